The interruption test asks kit_recover which way it went, but never checks the answer, so a wrong report would pass unnoticed. Closing the window is tried at one file name only, and nothing tries to apply a kit from a file over an apply that was cut short. Please have the tests check the reported direction against the files left behind, confirm that a repeated recovery changes nothing, try an abort at each file name the callback receives, and apply the kit again after an abort or an interruption. Every existing check must stay in force.

The weak point is in the loop of InterruptedApplyRecoversToExactlyOldOrNew. It declares `bool forward = false`, passes its address to `kit_recover`, and then never reads it. The test compares the files with `old_set` and `new_set`, so it knows which version the directory ended in, but it does not compare that with what the function reported. The header promises that `*rolled_forward` says which way the recovery went, and that promise is untested here.

A concrete case shows the gap. Suppose the apply is cut after the journal's commit, and the second recovery finishes it, so `got == new_set` holds, yet `kit_recover` leaves `forward` at false. Under the present lines the return code is `kKitOk`, the set comparison is true, `saw_new` becomes true, and the round passes. With the check I have in mind, the same round compares false with true and fails.

The direction cannot be compared blindly, because a recovery may have nothing to do. The last round of the loop is such a case: the apply returns `kKitOk`, the directory holds the new version, and a recovery that finds no work has no direction to report. The header says only that the result is `kKitOk` then. Demanding `forward == true` whenever the new files are present would therefore invent a rule.

The journal gives the distinction I need. If a file named `kKitJournal` exists just before the recovery, there is work to settle, and forward must match the new set while backward must match the old one. If there is no journal, I only require that a reported forward goes with the new files. This follows the header's description of finishing after the commit and rolling back before it.

I put this in a helper, `recover_checked`, because the loop over kill points and the test with real SIGKILLs need the same comparison. It fills a small `Recovered` struct with the direction and with whether the new set is in place. It is a void function, so it can use the fatal ASSERT macros, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed recovery in the random kill test thus still stops that test at the first bad round, as `ASSERT_EQ` does today.

The helper also calls `kit_recover` a second time and compares full snapshots, directories included. After a successful recovery there should be nothing left to do, so the return code must be `kKitOk` and the tree must be unchanged. This matters because a recovery at program start meets an already settled directory far more often than a broken one.

In the interruption loop I keep the first recovery cut at `kill_at % 3`, because that is what tests a recovery killed on its own. Only the second, uncut recovery goes through the helper. The existing assertion that the `added` directory disappears when the old version returns stays, now driven by `!r.is_new`. I also add a `saw_forward` flag beside `saw_old` and `saw_new`. Without it, the direction check could hold merely because no round ever reached a committed journal.

That flag should be reachable. This kit replaces or adds several files and removes one, so several disk changes probably follow the commit. Among three consecutive kill points one has `kill_at % 3 == 0`, so its first recovery stops before changing anything, and the uncut one has to finish the job and report it.

The second gap is the abort. At present `stop_at_name` is set to 5 once, the result must be `kKitAborted`, the old files must be back and the journal must be gone. That is one position out of however many names an apply announces. The header says that a null answer is honoured until the commit, so an abort at a later name may legitimately let the apply finish. Both outcomes need checking against the right set of files.

I therefore move this part into its own test and sweep `stop_at` upwards from 1. For `stop_at == 5` the result must still be `kKitAborted`, so the present check keeps its full strength. For other positions I accept `kKitAborted` with the old set or `kKitOk` with the new one, because the place of the commit in the sequence of names is an implementation detail that this test should not fix. With 5 the present test checks the old set and stops; the sweep checks the same things and then goes on to 6, and so on.

The sweep ends when fewer names arrive than `stop_at`, which means that the callback never answered null. That round must return `kKitOk`. A bound of 50 guards against an endless loop, in line with the bound in the interruption loop. After every aborted round I apply the same kit again without a callback and expect `kKitOk` and the new set, since a directory holding exactly the old files has to accept the kit.

The third gap is a new apply over an interrupted one. The header says that `kit_apply` finishes an earlier interrupted apply first, yet the loop always calls `kit_recover` itself. I add a test that cuts an apply after 0, 1, 2 and more changes and then calls `kit_apply_file` straight away. Going through a kit file also covers that entry point with valid bytes. For a cut at 0 nothing has changed, so the second apply should return `kKitOk`. For a cut after the commit, the earlier apply is finished first, and the kit may then no longer fit.

For that reason the second result may be `kKitOk` or `kKitMismatch`, but the files must equal the new set either way. When the first apply ran to its end, I require `kKitMismatch`, because the files already are the new version. I also require at least one `kKitOk`, so that the test cannot pass with every second apply refused. I considered calling `kit_recover` between the two applies, but that would hide precisely the behaviour I want to pin down.

Arming and disarming the interrupt around an apply now happens in two tests, so `Versions` gets `apply_cut`, which always sets the interrupt back to -1 before returning. A forgotten reset would cut some later, unrelated call. The cost is more applies of the 1 MiB file per run, which I accept since each sweep ends as soon as an apply runs through. The description at the top of the tests should also mention the reported direction, the aborts and the repeated apply.

@@ -4,8 +4,9 @@
  * new one, and kit_recover finishes or undoes an apply that was cut short. Versions builds both
  * trees and the kit once per test, install() gives a fresh copy of the old version, and snapshot()
  * hashes every file so that whole trees compare as maps. The tests check the delta size, refusals
- * that leave every file untouched, and that any interruption ends in exactly the old or the new
- * set.
+ * that leave every file untouched, and that any interruption or abort ends in exactly the old or
+ * the new set. recover_checked() also holds the direction kit_recover reports against the files it
+ * leaves, and a kit must apply again after an abort or over an interrupted apply.
  */
 #include "upgrade/kit.h"
 
@@ -121,6 +122,14 @@
     int apply(const std::string& dir, const std::string& bytes, KitCallback cb = nullptr, void* user = nullptr) {
         return kit_apply(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dir, cb, user);
     }
+    // Applies the kit but stops dead after `changes` changes to the disk. The interrupt is off
+    // again afterwards, so it never reaches a later call.
+    int apply_cut(const std::string& dir, int changes) {
+        kit_test_interrupt_after(changes);
+        const int rc = apply(dir, kit);
+        kit_test_interrupt_after(-1);
+        return rc;
+    }
 };
 
 // What record() saw. When stop_at_name is positive, it is the count of names at which the apply is
@@ -149,6 +158,32 @@
         s.progress = v;
     }
     return "";
+}
+
+// What recover_checked() found: the direction kit_recover reported, and whether the new version is
+// in place (else it is the old one).
+struct Recovered {
+    bool forward = false;
+    bool is_new = false;
+};
+
+// Recovers `dir`, which must leave exactly one of the two file sets, and checks the reported
+// direction against it. Call it through ASSERT_NO_FATAL_FAILURE.
+void recover_checked(const std::string& dir, const Snapshot& old_set, const Snapshot& new_set, Recovered& r) {
+    const bool journal = fs::exists(dir + "/" + kKitJournal);
+    ASSERT_EQ(kit_recover(dir, &r.forward), kKitOk);
+    const Snapshot all = snapshot(dir), got = without_dirs(all);
+    ASSERT_TRUE(got == old_set || got == new_set);
+    r.is_new = got == new_set;
+    if (journal) {
+        EXPECT_EQ(r.forward, r.is_new) << "the direction told is the one taken";
+    } else {
+        // There may have been nothing to do, even with the new version in place.
+        EXPECT_TRUE(r.is_new || !r.forward);
+    }
+    // Everything is settled now, so another recovery changes nothing.
+    ASSERT_EQ(kit_recover(dir), kKitOk);
+    EXPECT_EQ(snapshot(dir), all);
 }
 
 }  // namespace
@@ -253,7 +288,7 @@
     Versions v;
     const std::string probe = v.install("probe");
     const Snapshot old_set = without_dirs(snapshot(probe)), new_set = v.expected_new(probe);
-    bool saw_old = false, saw_new = false;
+    bool saw_old = false, saw_new = false, saw_forward = false;
     // Interrupts the apply after 0, 1, 2 and more steps until one runs to the end. The first
     // recovery is itself cut at kill_at % 3; the second, with -1 set, must succeed and leave
     // exactly the old or the new file set. Both outcomes must appear over the run, and 50 tries
@@ -261,34 +296,84 @@
     for (int kill_at = 0;; ++kill_at) {
         SCOPED_TRACE(kill_at);
         const std::string dir = v.install();
-        kit_test_interrupt_after(kill_at);
-        const int rc = v.apply(dir, v.kit);
+        const int rc = v.apply_cut(dir, kill_at);
         // The recovery itself may be killed too, once, at a point of its own.
         kit_test_interrupt_after(kill_at % 3);
         kit_recover(dir);
         kit_test_interrupt_after(-1);
-        bool forward = false;
-        ASSERT_EQ(kit_recover(dir, &forward), kKitOk);
-        const Snapshot got = without_dirs(snapshot(dir));
-        EXPECT_TRUE(got == old_set || got == new_set);
-        saw_old |= got == old_set;
-        saw_new |= got == new_set;
-        if (got == old_set) {
+        Recovered r;
+        ASSERT_NO_FATAL_FAILURE(recover_checked(dir, old_set, new_set, r));
+        saw_old |= !r.is_new;
+        saw_new |= r.is_new;
+        saw_forward |= r.forward;
+        if (!r.is_new) {
             EXPECT_FALSE(fs::exists(dir + "/added")) << "created directories go again";
         }
         if (rc == kKitOk) break;
         ASSERT_LT(kill_at, 50);
     }
     EXPECT_TRUE(saw_old && saw_new);
-    // Closing the window mid-way aborts the apply and leaves the old version.
-    const std::string dir = v.install();
-    Seen seen;
-    // The fifth file name the callback sees is answered with nullptr, which must abort the apply,
-    // restore the old files and leave no journal.
-    seen.stop_at_name = 5;
-    EXPECT_EQ(v.apply(dir, v.kit, record, &seen), kKitAborted);
-    EXPECT_EQ(without_dirs(snapshot(dir)), old_set);
-    EXPECT_FALSE(fs::exists(dir + "/" + kKitJournal));
+    EXPECT_TRUE(saw_forward) << "some recovery finished a committed apply";
+}
+
+// Closing the window mid-way answers a file name with nullptr. Until the commit that aborts the
+// apply and leaves the old version; after it the apply runs to its end.
+TEST(Kit, AbortAtAnyFileNameLeavesOldOrFinishesNew) {
+    Versions v;
+    const std::string probe = v.install("probe");
+    const Snapshot old_set = without_dirs(snapshot(probe)), new_set = v.expected_new(probe);
+    // Stops at the first name, the second and so on, until an apply has fewer names than that.
+    for (int stop_at = 1;; ++stop_at) {
+        SCOPED_TRACE(stop_at);
+        const std::string dir = v.install();
+        Seen seen;
+        seen.stop_at_name = stop_at;
+        const int rc = v.apply(dir, v.kit, record, &seen);
+        ASSERT_TRUE(rc == kKitOk || rc == kKitAborted) << rc;
+        // The fifth name comes before the commit, so there the abort must be honoured.
+        if (stop_at == 5) {
+            EXPECT_EQ(rc, kKitAborted);
+        }
+        EXPECT_EQ(without_dirs(snapshot(dir)), rc == kKitAborted ? old_set : new_set);
+        EXPECT_FALSE(fs::exists(dir + "/" + kKitJournal));
+        if (rc == kKitAborted) {
+            // The old version is back, so the same kit fits again.
+            EXPECT_EQ(v.apply(dir, v.kit), kKitOk);
+            EXPECT_EQ(without_dirs(snapshot(dir)), new_set);
+        }
+        if (static_cast<int>(seen.names.size()) < stop_at) {
+            EXPECT_EQ(rc, kKitOk) << "no name was answered with nullptr";
+            break;
+        }
+        ASSERT_LT(stop_at, 50);
+    }
+}
+
+// Without a kit_recover in between, the second apply settles the interrupted one itself. It reads
+// the kit from a file.
+TEST(Kit, ApplyOverAnInterruptedOneEndsInTheNewVersion) {
+    Versions v;
+    const std::string kit_path = v.tmp.file("update.kit");
+    write_file(kit_path, v.kit);
+    const Snapshot new_set = v.expected_new(v.install("probe"));
+    bool applied_again = false;
+    for (int kill_at = 0;; ++kill_at) {
+        SCOPED_TRACE(kill_at);
+        const std::string dir = v.install();
+        const int rc = v.apply_cut(dir, kill_at);
+        const int second = kit_apply_file(kit_path, dir);
+        // Rolled back, the kit fits; finished, the files are the new version already and the kit
+        // may be refused. Either way the new version is in place.
+        EXPECT_TRUE(second == kKitOk || second == kKitMismatch) << second;
+        EXPECT_EQ(without_dirs(snapshot(dir)), new_set);
+        applied_again |= second == kKitOk;
+        if (rc == kKitOk) {
+            EXPECT_EQ(second, kKitMismatch);
+            break;
+        }
+        ASSERT_LT(kill_at, 50);
+    }
+    EXPECT_TRUE(applied_again);
 }
 
 TEST(Kit, BuilderRefusesLinksAndSkipsTheUsersFiles) {
@@ -359,7 +444,8 @@
             test::Process recover(ZELNIK_UPGRADE_BINARY, {"--recover", dir}, tmp.path(), "recover");
             ASSERT_EQ(recover.wait(20000), 0);
         } else {
-            ASSERT_EQ(kit_recover(dir), kKitOk);
+            Recovered r;
+            ASSERT_NO_FATAL_FAILURE(recover_checked(dir, old_set, new_set, r));
         }
         const Snapshot got = without_dirs(snapshot(dir));
         ASSERT_TRUE(got == old_set || got == new_set);
